Rotation helpers lose accuracy near their special cases. `Quaternion::Angle` reads 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever step it is given. `FromToRotation` ignores very small turns and misses targets that are almost opposite. `SlerpUnclamped` turns at the wrong speed when it extrapolates between close rotations, and `LookRotation` tilts when a slanted up is almost parallel to forward. Slow aiming and fine alignment need these to be right. A `RotateTowards` step that covers the remaining angle should return the target itself. Signatures stay as they are.

The weakness starts in `Angle`. It takes the absolute dot product of the two quaternions, returns 0 when that is above 1 - 1e-6, and otherwise uses `Acos`. The cosine is flat near zero, so a small angle barely moves the dot product away from 1. The cut-off at 1 - 1e-6 corresponds to a rotation of about 0.16 degrees, and every smaller angle reads as exactly 0.

`RotateTowards` builds on that value. When `Angle` gives 0 it returns `to` without looking at `maxDegreesDelta`, although the header promises a turn of at most that many degrees. Take `from` as the identity, `to` as 0.1 degrees about y, and a step of 0.02 degrees. The dot product is cos(0.05 degrees), about 0.9999996, so the angle reads 0 and the call returns `to`, which is five times the permitted step.

Lowering the cut-off would not cure this. A float just below 1 has a spacing of about 6e-8, so the arc cosine of such a value can only take coarse steps. The sine has no such problem, because for a small angle it is nearly the angle itself. The product of the inverse of `a` with `b` holds exactly that: its vector part is the axis times the sine of the half angle, and its `w` is the cosine. `Atan2` of those two is accurate over the whole range.

I therefore want one private helper, `TurnBetween`, that returns the axis and the half angle of the short way from `a` to `b`. Negating the product when its `w` is negative gives the short way round, which the present code gets from `Abs` in `Angle` and from negating `b` in `SlerpUnclamped`. With the 0.1 degree pair, the vector part has length about 8.73e-4, and `Angle` returns 0.1 to within float rounding.

`SlerpUnclamped` has a related shortcut. Above a dot product of 0.9995 it hands over to `LerpUnclamped`, since `Acos` and the division by `sinTheta` are unreliable there. For `t` between 0 and 1 the difference is negligible at such small angles. Outside that range it is not, because a normalised linear blend does not keep a constant angular speed.

An example shows the size of it. Let `a` be the identity, `b` 2 degrees about y, and `t` 45, so the result should be 90 degrees. The dot product is cos(1 degree), about 0.99985, so the linear path runs. It blends to y of about 0.785 and w of about 0.993, which is a rotation of roughly 76.7 degrees. A negative `maxDegreesDelta` in `RotateTowards` reaches the same path with a negative `t`.

I could keep the two sine weights and only feed them a better `theta`. For a large `t` and a small `theta`, however, both weights become large and nearly cancel, which magnifies rounding. Turning `a` by `t` times the half angle about the axis that was found needs no division by a sine and no special case for close rotations. In the example the half angle is 1 degree times 45, so the result is 90 degrees. When the rotations are identical, the axis is zero and the half angle is 0, so the factor is the identity and `a` comes back normalised.

`RotateTowards` can use the same turn directly instead of computing a ratio and going through `SlerpUnclamped`. If the remaining angle is 0 or no more than the step, it returns `to`. Otherwise it turns `from` by the step itself, so the 0.02 degree example moves 0.02 degrees. Today a step that covers a measurable gap returns the end of the slerp, which may be `to` with its sign flipped. Since `operator==` distinguishes the signs, returning `to` itself is the more useful answer, and it is what the zero-angle case already does. A negative step still turns away from `to`.

`FromToRotation` has a cut-off at each end. Directions whose dot product is at least 1 - 1e-6, roughly 0.08 degrees apart or less, give the identity. That early return is unnecessary: the half-way form `(a x b, 1 + a.b)` is well behaved there, because its `w` is near 2 and the cross product carries the small angle. For equal directions the cross product vanishes and normalising gives the identity.

At the other end, a dot product of at most -1 + 1e-6 is treated as exactly opposite. Take `from` as forward and `to` as (0.001, 0, -1). The present code picks the axis (0, -1, 0) and a full half turn, which lands on (0, 0, -1) and misses the target by about 0.057 degrees. Merely shrinking that band would be wrong, since just outside it `1 + d` is a small difference with few correct digits.

For a negative dot product I use the equivalent form whose vector part is the unit axis times `1 - a.b` and whose `w` is the length of `a x b`. Neither term cancels. The cross product is taken with the part of `b` perpendicular to `a`, so that rounding cannot tilt the axis towards `a`. The example gives a cross product of (0, 0.001, 0) and, after normalising, about (0, 1, 0, 0.0005), which does reach the target. Only when the sine is at most 1e-5 is the axis undetermined, and there the existing choice of any perpendicular axis remains, so exactly opposite vectors get the same answer as today.

`LookRotationFromBasis` has the same kind of cross product. With an up close to `f`, `r` is short but still accepted down to a length of 1e-5, and absolute rounding of about 6e-8 is then a noticeable fraction of it. After scaling, `r` is no longer quite perpendicular to `f`. Removing the part of `n` along `f` first cures this through `Vector3::ProjectOnPlane`. With the world's up the cross product has no such cancellation, so the gain is for a slanted up.

`AngleAxis` already contains the sine and cosine step that the new code needs, so I move it into a shared helper with the same arithmetic, and its results do not change. Ordinary results of the interpolating functions and `FromToRotation` may differ in the last bits. `soldier.cpp` calls `Slerp` each frame with `time().deltaTime`, and differences of that size should not matter there, although any test that compares exact floats still has to be checked. A NaN component still makes `Angle` read 0. A quaternion of zero length, which is no rotation, reads 0 where it reads 180 today, and other lengths no longer affect the angle.

Tests should pin down an `Angle` of 0.1 degrees, a `RotateTowards` step of 0.02 degrees inside that gap, and arrival at exactly `to` when the step is large enough, including with a negated target. They should also cover the 45-fold extrapolation, a `FromToRotation` of about 0.05 degrees, and the nearly opposite pair above. For `LookRotation`, a slanted up a little over 1e-5 away from forward should still turn +z onto forward.

@@ -3,6 +3,12 @@
 namespace dg {
 
 namespace {
+
+// Rotation about n (of unit length, or zero for no turn) by twice half, in radians.
+Quaternion FromHalfAngle(Vector3 n, float half) {
+    const float s = Mathf::Sin(half);
+    return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+}
 
 // Rotation from an orthonormal basis (the images of +x, +y, +z).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -31,6 +37,29 @@
         q = {(m02 + m20) * k, (m12 + m21) * k, 0.25f * s, (m10 - m01) * k};
     }
     return q.Normalized();
+}
+
+// A turn about a unit axis, kept as half its angle in radians: the form a quaternion stores.
+// No turn at all has a zero axis.
+struct Turn {
+    Vector3 axis;
+    float half = 0.0f;
+
+    float Degrees() const { return half * 2.0f * Mathf::RAD2_DEG; }
+};
+
+// The turn from a to b the short way round, half in [0, PI / 2], about an axis in a's own frame:
+// a * FromHalfAngle(axis, half) is b or -b.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    // The vector part of a^-1 * b is axis * sin(half) and w is cos(half). The sine keeps the
+    // digits of a small angle; the arc cosine of Dot(a, b) would lose them next to 1.
+    Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    if (d.w < 0.0f) d = -d;
+    const Vector3 v{d.x, d.y, d.z};
+    const float s = v.Magnitude();
+    // Written this way round so that NaN counts as no turn too.
+    if (!(s > 0.0f)) return {};
+    return {v / s, Mathf::Atan2(s, d.w)};
 }
 
 // Radians to degrees in [0, 360); -0 and values that round up to 360 read as 0.
@@ -77,9 +106,7 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     const Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    const float half = angle * Mathf::DEG2_RAD * 0.5f;
-    const float s = Mathf::Sin(half);
-    return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
+    return FromHalfAngle(n, angle * Mathf::DEG2_RAD * 0.5f);
 }
 
 Quaternion detail::LookRotationFromBasis(Vector3 forward, Vector3 up) {
@@ -87,7 +114,9 @@
     if (f == Vector3::Zero()) return Quaternion::Identity();
     // The usual up is already of unit length.
     const Vector3 n = up.SqrMagnitude() == 1.0f ? up : up.Normalized();
-    Vector3 r = Vector3::Cross(n, f);
+    // Only the part of up perpendicular to f matters. Taking it first keeps r perpendicular to f
+    // when the two are almost parallel and rounding would tilt the short cross product.
+    Vector3 r = Vector3::Cross(Vector3::ProjectOnPlane(n, f), f);
     const float rMag = r.Magnitude();
     if (rMag <= 1e-5f) return Quaternion::FromToRotation(Vector3::Forward(), f);
     r = r * (1.0f / rMag);
@@ -100,23 +129,31 @@
     const Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    if (d >= 0.0f) {
+        // Half-way quaternion: (a x b, 1 + a.b) normalised is the turn of a onto b. However
+        // small the turn, the cross product still carries it.
+        const Vector3 c = Vector3::Cross(a, b);
+        return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    }
+    // Beyond a right angle 1 + a.b cancels, so the turn is built from the sine instead. The part
+    // of b along a adds nothing to the cross product but rounding: leave it out.
+    const Vector3 c = Vector3::Cross(a, Vector3::ProjectOnPlane(b, a));
+    const float sinA = c.Magnitude();
+    if (sinA <= 1e-5f) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         axis = axis.Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // Half-way quaternion: (a x b, 1 + a.b) normalised is the turn of a onto b.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // The half-way quaternion scaled by (1 - a.b) / |a x b|: its w becomes |a x b|, since
+    // (1 + a.b) * (1 - a.b) = |a x b|^2.
+    const float k = (1.0f - d) / sinA;
+    return Quaternion{c.x * k, c.y * k, c.z * k, sinA}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return Mathf::Acos(d) * 2.0f * Mathf::RAD2_DEG;
+    return TurnBetween(a, b).Degrees();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -148,26 +185,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and nlerp is exact enough.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = Mathf::Acos(d);
-    const float sinTheta = Mathf::Sin(theta);
-    const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-    const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                      wa * a.w + wb * b.w}
-        .Normalized();
+    // a turned by t times the whole turn: the speed is constant for any t, also well outside
+    // [0, 1], and close rotations need no case of their own.
+    const Turn turn = TurnBetween(a, b);
+    return (a * FromHalfAngle(turn.axis, t * turn.half)).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Turn turn = TurnBetween(from, to);
+    const float angle = turn.Degrees();
+    // Arriving gives to itself, free of rounding and with its own sign. The zero test stands
+    // apart because a negative step has no axis to turn about when there is no turn.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // A negative step turns away from to.
+    const float halfStep = maxDegreesDelta * Mathf::DEG2_RAD * 0.5f;
+    return (from * FromHalfAngle(turn.axis, halfStep)).Normalized();
 }
 
 }  // namespace dg
